The trigger key table is maintained by hand, and nothing checks it. If a mistyped row repeats an existing source and code, the later row is silently dead, because lookups take the first match. A row that gets lost, an empty source, or a source that contains the "|" character goes through just as quietly.

Please make the build fail with a clear message in these cases, so that the mistake is found before a trigger maps to the wrong notification at run time. The keys, ids and order that callers receive today must stay exactly the same.

The loader walks TRIGGER_KEYS, joins each source and code with a "|" and pairs the string with the row's notificationId. It does this faithfully for whatever the table holds. The comment above the table says that the rows are transcribed from keys agreed with the sending applications, and that lookups take the first match. Together these two facts are the weakness: the table is typed by hand, and a typing mistake yields a vector that looks perfectly normal.

A slip near the end of the table shows the effect. Suppose the row for "Tavik" with code 2 and id 0xA643 is mistyped with code 3. The present lines compile and give "Tavik|3" paired with 0xA643, followed by "Tavik|3" paired with 0xA646. A first-match lookup of "Tavik|3" then answers 0xA643, which is the wrong id, and "Tavik|2" is not in the list at all. The number of rows is still right, so a check of the length alone would not notice this mistake.

Three properties are worth enforcing. No two rows may share both source and code. Every source must be able to form a key, so it must not be empty and must not contain the separator itself. The number of rows must match the agreed number, which the loader's comment and the public header both give as 60. The last check catches a row that is deleted by accident or lost in a merge, which neither of the other two can detect.

Everything needed for these checks is known at compile time, because the table is already constexpr. I therefore use static_assert rather than a check inside loadTriggerNotificationMappings. A runtime check would repeat the same work on every call for data that never changes, and it would need some way to report failure, which the function's signature does not offer. One caller assigns the result straight to triggerMappings_, so a new exception there would be an unwelcome surprise. A unit test could cover the same ground, but it only helps when somebody runs it, whereas the build always sees the table.

Comparing sources at compile time needs more than a const char*, since == on two pointers compares addresses and not text. I change TriggerKey::source to std::string_view, whose comparison, empty and find are constexpr in C++17. The file already depends on C++17 through std::size. The rows themselves need no change, because a string literal converts to a string_view, and the literal's static lifetime keeps the view valid. In the loader, std::string(key.source) remains correct, because std::string can be constructed explicitly from a view.

For the duplicate check I compare the source and code fields instead of building the joined strings. The two are equivalent: the code is written in decimal and contains no "|", so two keys are equal exactly when both fields are equal. The check looks at each pair of rows once, which is 1770 pairs for 60 rows, and it compares the integer codes first so that most pairs never reach the text comparison. That should stay well within the usual compiler limits for constant evaluation. Sorting first would be faster in theory, but std::sort is not constexpr in C++17, and the gain would not matter at this size.

I deliberately do not require the notification ids to be distinct. Two triggers from different applications could reasonably stand for the same notification, and nothing in the table's comment forbids it. Code 0 also has to remain valid: the row for "speedWarnings" with code 0 is a real key, and the loader's comment states that it gets the suffix "|0". The source check therefore looks only at the source and says nothing about the code.

The separator now matters in two places, the join and the source check. If each had its own literal, they could drift apart, so I give it one name, KEY_SEPARATOR, and use it in both. The value stays '|', and appending a char to a std::string gives the same text as appending the one-character literal. For "Brimlet" with code 301, the loader returns "Brimlet|301" paired with 0xA809 both before and after the change.

The row count becomes the constant AGREED_KEY_COUNT. Anyone who adds an agreed key has to raise it as well. That is a small cost, but it is intended, because it makes a change in the number of keys a deliberate act, and the assertion message also points to the count in the header. The loader's comment repeats the number 60 in prose, so I reword it to speak of every row. Otherwise it would be one more figure to go stale.

I write the two checks as small constexpr function templates that take the array by reference. They then have the length as N and do not depend on the table being declared first, so the helpers can stand above the table and the assertions directly below it. Each assertion has its own message, so a failing build says which rule is broken. With the mistyped "Tavik" row, the duplicate assertion stops the compilation, while the count and source assertions still hold.

On the testing side, the existing loop over the returned pairs in the catalogue test needs no change. A useful runtime test would pin what must not move: 60 entries, "Brimlet|301" with 0xA809 at the front, "speedWarnings|0" with 0xA0E7, and "Tavik|3" with 0xA646 at the end. The rejections cannot be exercised by an ordinary unit test, because a bad table does not compile. I would check them by hand, by temporarily repeating a row, deleting one, and emptying a source, and confirming that the matching message appears each time.

@@ -3,21 +3,58 @@
  * are matched against. Each row pairs a source name and a decimal code with a notification id.
  * loadTriggerNotificationMappings joins the source and code into one "source|code" string, pairs
  * it with the id and keeps the table's order. The table never changes, and every call builds a new
- * vector, so callers may alter what they get.
+ * vector, so callers may alter what they get. The build checks the table: a repeated key, a source
+ * that cannot form a key, or a row count other than the agreed one stops the compilation.
  */
 #include "PersistencyModule/TriggerNotificationMappings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qev {
 
 namespace {
 
-// One table row: the source as a string literal with static lifetime, the code that is written
-// into the key in decimal, and the id the key maps to.
+// One table row: the source as a view of a string literal with static lifetime, the code that is
+// written into the key in decimal, and the id the key maps to.
 struct TriggerKey {
-    const char* source;
+    std::string_view source;
     std::uint32_t code;
     std::uint32_t notificationId;
 };
+
+// Stands between the source and the code in every key.
+constexpr char KEY_SEPARATOR = '|';
+
+// The number of keys agreed with the sending applications. Change it only together with the table.
+constexpr std::size_t AGREED_KEY_COUNT = 60;
+
+// True if every source can form a key: it is not empty and does not contain the separator, so each
+// key has exactly one separator with text in front of it.
+template <std::size_t N>
+constexpr bool allSourcesFormKeys(const TriggerKey (&keys)[N]) {
+    for (const TriggerKey& key : keys) {
+        if (key.source.empty() || key.source.find(KEY_SEPARATOR) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share both source and code. Rows may share a notification id: different
+// triggers can stand for the same notification.
+template <std::size_t N>
+constexpr bool allKeysDiffer(const TriggerKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].code == keys[j].code && keys[i].source == keys[j].source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Transcribed row by row, in stored order, from the trigger keys agreed with the sending
 // applications. Keep the order: lookups take the first match and the debug dump of the
@@ -85,16 +122,24 @@
     {"Tavik", 3, 0xA646},
 };
 
+// A wrong row would otherwise go unnoticed: as lookups take the first match, the later of two rows
+// with the same key is never found.
+static_assert(std::size(TRIGGER_KEYS) == AGREED_KEY_COUNT,
+              "TRIGGER_KEYS has lost or gained a row; if intended, update the count here and in the header");
+static_assert(allSourcesFormKeys(TRIGGER_KEYS),
+              "TRIGGER_KEYS has a source that is empty or contains the key separator");
+static_assert(allKeysDiffer(TRIGGER_KEYS), "TRIGGER_KEYS has two rows with the same source and code");
+
 }  // namespace
 
 std::vector<TriggerNotificationMapping> loadTriggerNotificationMappings() {
     std::vector<TriggerNotificationMapping> mappings;
-    // Reserving the table's length up front lets the loop append all 60 rows without reallocating.
+    // Reserving the table's length up front lets the loop append every row without reallocating.
     mappings.reserve(std::size(TRIGGER_KEYS));
     for (const TriggerKey& key : TRIGGER_KEYS) {
         // For the first row, source "Brimlet" and code 301 become the key "Brimlet|301", paired
         // with 0xA809; code 0 becomes the suffix "|0", not an empty one.
-        mappings.emplace_back(std::string(key.source) + "|" + std::to_string(key.code), key.notificationId);
+        mappings.emplace_back(std::string(key.source) + KEY_SEPARATOR + std::to_string(key.code), key.notificationId);
     }
     return mappings;
 }
